When the X11 window list test fails, its output rarely says why. Several checks report only true or false, and the summary of a listed window omits its class, kind, cloaked state and frame position. A missing display or window manager is hardly explained, and the test carries on without a window manager. The stacking check even passes when the other window is missing from the list. Failures should show what the list said about the window concerned, setup problems should stop the test with a clear reason, and a missing window should fail the stacking check.

This test depends on a display server, a window manager starting in the background and the window list under test. Any of the three can be at fault when a check fails, so the failure text has to separate them. At present it mostly does not. The only check with a useful message is the one on `facts`, which calls `describe`, and even that summary is thin.

`describe` reports the number of windows, then either "ours absent" or two flags: `visible`, and whether a frame exists. The word "ours" is misleading, because the test calls it for `other`, while a different window is named `ours`. It also takes one snapshot for the count and then calls `find`, which takes its own snapshot. A window that appears between the two is therefore reported alongside a count that may not include it.

I want two levels of description. One overload takes a `WindowFacts` and writes its class, kind, visible, cloaked and own marker values, followed by the frame rectangle or "no frame". The other keeps its present signature, takes a single snapshot, and reports the count, the position from the top and the details of the matching entry. When there is no match it says "this window absent", which is correct for whichever window the caller asks about.

The split matters because some checks examine facts that were read earlier. If `own->own_marker` is false, the message should describe that same `own` value, not a new snapshot taken after the failure, which might already look different. Where a wait has timed out there is no value to describe, so a fresh snapshot is the best evidence available, and the list overload fits there.

`WindowKind` is a scoped enum, so a failed comparison on `kind` probably prints a raw value at best. A small `kind_name` function turns the four enumerators into their names. A gtest printer would be the other route, but it would have to live in the `platform` namespace to be found, and I do not want a test to add functions there. A local function that only `describe` uses is enough.

The window manager wait polls `_NET_SUPPORTING_WM_CHECK` for ten seconds, then calls `ADD_FAILURE` and returns normally. The test then maps its windows and carries on, although the comment above the function says that a window mapped too early may never be managed. The result is probably a second failure about a missing window, after another wait, which distracts from the real cause.

Returning `testing::AssertionResult` solves this neatly. The function keeps its explanation, and the test wraps the call in `ASSERT_TRUE`, so it stops there. I prefer this to a plain `bool`, which would force the caller to repeat the message. I also remember what the last poll saw. If the property has no type it is "not set", which suggests that no window manager is running. Otherwise it is "set, but not to one window", which points to a misbehaving one. The openbox hint stays in the text.

The display check compares `client.display()` with `nullptr` and says nothing else. Xlib can supply the missing fact: `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries to use. With `DISPLAY` set to `:99` and no server there, the message names ":99". With `DISPLAY` unset it shows an empty pair of quotes, and the hint beside it asks whether the variable is set.

The frame checks compare sums, so a failure today shows two numbers without their origin. Suppose the test window's client area is at 140,120 with size 320x200, and the list reports a frame of 320x200 at 140,98. The bottom edge check then compares 298 with 320 and prints only those values. With the new text it also prints `frame 320x200 at 140,98; client area 320x200 at 140,120`, which shows at once that the frame starts at the decoration but has the height of the client area.

Those checks also rely on `XTranslateCoordinates`, whose result is ignored. If it returned false, the position would not describe where the window really is, and the comparisons would mean nothing. Asserting on the result costs little and normally succeeds, because the test window and the root window belong to the same screen. It has to be fatal, since four of the five comparisons after it depend on `x` and `y`.

The stacking check has a real gap rather than just a poor message. The `at` lambda returns the distance from the start of the list, and for an absent window that distance equals the size of the list. Take five windows with `ours` at position 0 and `other` missing. Then `at(ours)` is 0, `at(other)` is 5, and the present expectation passes although nothing was compared. The opposite case already fails, because a missing `ours` gets the largest possible value.

So I assert first that `at(other)` is smaller than the size of the list. In the example that compares 5 with 5 and fails, with a message giving the size of the snapshot. With both windows present, say at positions 0 and 3, both checks pass as they should. The earlier wait has already found the test window, and the test has not minimised it yet, so the stricter check should hold with the program as it stands.

The minimise loop repeats `XIconifyWindow` because openbox sometimes drops a request, but it discards the return value, and the final check says only that `cloaked` is false. Xlib returns zero when the request could not be sent. Counting the requests and the unsent ones separates a client that never managed to ask from a window manager or a list that did not react. The list overload of `describe` then shows whether the window is absent or is still reported with `cloaked 0`. I keep the ten second deadline and the retry interval, since the timing is not the problem.

What has to be pinned down is that no existing expectation becomes weaker. Each comparison keeps its operands, and the new text is streamed after it. The new fatal checks cover conditions that the rest of the test already needs. One difference on a failing run is that a missing window manager ends the test immediately instead of letting it continue, and the test is a failure either way. I still have to check the messages by running once without a window manager and once without a display.

@@ -53,12 +53,39 @@
   return std::nullopt;
 }
 
+const char* kind_name(platform::WindowKind kind) {
+  switch (kind) {
+    case platform::WindowKind::Normal:
+      return "Normal";
+    case platform::WindowKind::Desktop:
+      return "Desktop";
+    case platform::WindowKind::Dock:
+      return "Dock";
+    case platform::WindowKind::Tool:
+      return "Tool";
+  }
+  return "unknown";
+}
+
+// What the list said about one window, for failure messages.
+std::string describe(const platform::WindowFacts& facts) {
+  std::string text = "class \"" + facts.class_name + "\", kind " + kind_name(facts.kind);
+  text += ", visible " + std::to_string(facts.visible) + ", cloaked " + std::to_string(facts.cloaked);
+  text += ", own marker " + std::to_string(facts.own_marker);
+  if (!facts.frame) return text + ", no frame";
+  const auto& frame = *facts.frame;
+  return text + ", frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+         std::to_string(frame.x) + "," + std::to_string(frame.y);
+}
+
+// The same from a fresh snapshot, for a window that may not be listed at all.
 std::string describe(platform::WindowList& list, Window window) {
   auto all = list.top_level_windows(2048);
   std::string text = std::to_string(all.size()) + " windows; ";
-  auto facts = find(list, window);
-  if (!facts) return text + "ours absent";
-  return text + "visible " + std::to_string(facts->visible) + ", frame " + std::to_string(facts->frame.has_value());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].handle == window)
+      return text + "this window at position " + std::to_string(i) + " from the top: " + describe(all[i]);
+  return text + "this window absent";
 }
 
 // Waits until the window manager lists the window as mapped. A window mapped
@@ -81,7 +108,8 @@
 
 // The session starts the window manager in the background; a window mapped
 // while it is still starting may never be managed.
-void wait_for_window_manager(Display* d) {
+testing::AssertionResult wait_for_window_manager(Display* d) {
+  const char* seen = "never read";
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
@@ -92,62 +120,76 @@
     XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
                        &data);
     if (data) XFree(data);
-    if (count == 1) return;
+    if (count == 1) return testing::AssertionSuccess();
+    seen = type == None ? "not set" : "set, but not to one window";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "no window manager announced itself (openbox missing?)";
+  return testing::AssertionFailure() << "no window manager announced itself within 10 s (openbox missing?): "
+                                     << "_NET_SUPPORTING_WM_CHECK on the root window is " << seen;
 }
 
 TEST(X11WindowList, ListsAMappedWindowWithItsFrameAndMarksOurOwn) {
   TestClient client;
-  ASSERT_NE(client.display(), nullptr);
-  wait_for_window_manager(client.display());
+  ASSERT_NE(client.display(), nullptr) << "cannot open the X display \"" << XDisplayName(nullptr)
+                                       << "\" (is DISPLAY set and the server running?)";
+  ASSERT_TRUE(wait_for_window_manager(client.display()));
   Window other = client.map(140, 120, 320, 200, "other_app", "OtherApp");
   Window ours = client.map(300, 300, 120, 80, platform::kOwnWindowClass, platform::kOwnWindowClass, true);
   auto list = platform::create_window_list();
 
   auto facts = wait_listed(*list, client.display(), other);
   ASSERT_TRUE(facts) << "the test window never showed up in the window list: " << describe(*list, other);
-  EXPECT_EQ(facts->class_name, "OtherApp");
-  EXPECT_FALSE(facts->own_marker);
-  EXPECT_FALSE(facts->cloaked);
-  EXPECT_EQ(facts->kind, platform::WindowKind::Normal);
+  const std::string listed = describe(*facts);
+  EXPECT_EQ(facts->class_name, "OtherApp") << listed;
+  EXPECT_FALSE(facts->own_marker) << listed;
+  EXPECT_FALSE(facts->cloaked) << listed;
+  EXPECT_EQ(facts->kind, platform::WindowKind::Normal) << listed;
   // The frame holds the client area: the window manager may add decorations.
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(client.display(), other, DefaultRootWindow(client.display()), 0, 0, &x, &y, &child);
-  EXPECT_LE(facts->frame->x, x);
-  EXPECT_LE(facts->frame->y, y);
-  EXPECT_GE(facts->frame->x + facts->frame->width, x + 320);
-  EXPECT_GE(facts->frame->y + facts->frame->height, y + 200);
-  EXPECT_LT(facts->frame->width, 320 + 64);
+  ASSERT_TRUE(XTranslateCoordinates(client.display(), other, DefaultRootWindow(client.display()), 0, 0, &x, &y,
+                                    &child))
+      << "the X server gave no root position for the test window: " << listed;
+  const std::string placed = listed + "; client area 320x200 at " + std::to_string(x) + "," + std::to_string(y);
+  EXPECT_LE(facts->frame->x, x) << placed;
+  EXPECT_LE(facts->frame->y, y) << placed;
+  EXPECT_GE(facts->frame->x + facts->frame->width, x + 320) << placed;
+  EXPECT_GE(facts->frame->y + facts->frame->height, y + 200) << placed;
+  EXPECT_LT(facts->frame->width, 320 + 64) << placed;
 
   auto own = wait_listed(*list, client.display(), ours);
-  ASSERT_TRUE(own);
-  EXPECT_TRUE(own->own_marker);
-  EXPECT_EQ(own->kind, platform::WindowKind::Tool);
+  ASSERT_TRUE(own) << "our own window never showed up in the window list: " << describe(*list, ours);
+  EXPECT_TRUE(own->own_marker) << describe(*own);
+  EXPECT_EQ(own->kind, platform::WindowKind::Tool) << describe(*own);
 
   // Topmost first: the window mapped last is above the first.
   auto all = list->top_level_windows(2048);
   auto at = [&](Window w) {
     return std::find_if(all.begin(), all.end(), [&](auto& f) { return f.handle == w; }) - all.begin();
   };
-  EXPECT_LT(at(ours), at(other));
+  // An absent window would count as the lowest one and pass the comparison.
+  ASSERT_LT(at(other), all.end() - all.begin())
+      << "the test window is missing from a snapshot of " << all.size() << " windows";
+  EXPECT_LT(at(ours), at(other)) << "our window is not above the test window; position 0 is the topmost of "
+                                 << all.size() << " windows";
 
   // Minimised: listed as cloaked. The request is repeated because openbox
   // drops it now and then while it is still settling a new window.
   auto deadline = Clock::now() + std::chrono::seconds(10);
   bool cloaked = false;
+  int requests = 0, unsent = 0;
   for (int round = 0; !cloaked && Clock::now() < deadline; ++round) {
     if (round % 25 == 0) {
-      XIconifyWindow(client.display(), other, DefaultScreen(client.display()));
+      ++requests;
+      if (!XIconifyWindow(client.display(), other, DefaultScreen(client.display()))) ++unsent;
       XSync(client.display(), False);
     }
     auto now = find(*list, other);
     cloaked = now && now->cloaked;
     if (!cloaked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(cloaked);
+  EXPECT_TRUE(cloaked) << "the test window was not listed as cloaked after " << requests << " minimise requests ("
+                       << unsent << " could not be sent): " << describe(*list, other);
 }
 
 TEST(X11WindowList, LimitIsHonoured) {
